When both playback benchmarks run in one process without SDL_AUDIODRIVER set, the second does not run in real time as the header comment promises. It keeps the pace of one buffer per millisecond that the first one set up, so its CPU figure describes playback running far too fast. In the reverse order, the start-up benchmark loses its fast pace. Each playback benchmark should run at its own stated pace whichever ran before it. A driver the user chose through SDL_AUDIODRIVER must still be respected, and SONORELL_BENCH_DISK must still force the disk driver.

The fault is in `useDiskDriver`. It returns early when `SDL_AUDIODRIVER` is set and `SONORELL_BENCH_DISK` is not, because a driver chosen by the user should be left alone. When it does not return, it sets `SDL_AUDIODRIVER` to `disk` itself and leaves it there. The next call in the same process therefore finds the variable set, takes it for the user's choice and returns before it touches the delay. The function cannot tell its own earlier write from the user's setting.

Take a run with neither variable set. `BM_PlayToFirstCallback` calls `useDiskDriver("1")`, which leaves `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIODELAY=1`. `BM_PlayingWithSpectrumScopes` then calls `useDiskDriver(nullptr)`. The driver variable is non-null and `SONORELL_BENCH_DISK` is null, so the function returns and the `unsetenv` for the delay never runs. The benchmark that is commented as real time opens its device with a delay of 1. If a buffer held 1024 frames at 44.1 kHz, it should last about 23 ms, so the device would be asking for sound more than twenty times too often.

The opposite order fails too. If the scopes benchmark runs first, it sets the driver to `disk` and removes the delay. The later call with `"1"` returns early, so the start-up benchmark runs with no `SDL_DISKAUDIODELAY` and does not get its millisecond pace. Each benchmark is right when it is filtered to run alone, which makes the fault easy to miss: the numbers only change with the company they keep.

The smallest repair would be a function-local static that remembers, from the first call, whether the user had chosen a driver. That would be enough for these two callers. I prefer to remove the cause, which is that a benchmark leaves its settings behind in the process environment. If each benchmark puts the environment back when it ends, the existing test on `SDL_AUDIODRIVER` becomes correct as it stands, because whatever it finds there really came from outside. No state has to be carried from one benchmark to the next.

So I use two small classes. `EnvironmentVariable` keeps the value a variable had when the object was made, can set or remove it, and restores the old value in its destructor. `DiskDriver` holds three of them, for the driver, the file and the delay, and its constructor makes the same decision as today with the same values. The old value is copied into an `std::optional<std::string>`, because the pointer from `getenv` may not stay valid after a `setenv`, and because an unset variable has to be told apart from an empty one. This needs `<optional>` and `<string>`.

Under the new lines, the same run goes differently. The start-up benchmark finds no `SDL_AUDIODRIVER`, sets `disk` and a delay of `1`, and on leaving removes both again, since neither existed before. The scopes benchmark then finds `SDL_AUDIODRIVER` unset, sets `disk` and removes the delay, so the disk driver falls back to its own real-time pace. In the reverse order, the start-up benchmark also finds a clean environment and gets its delay of `1`.

The user's choices keep their meaning. With `SDL_AUDIODRIVER=alsa` and no `SONORELL_BENCH_DISK`, the constructor returns before setting anything, and the destructors write back the values that are already there. With `SONORELL_BENCH_DISK` set as well, the constructor replaces `alsa` by `disk` for the length of the benchmark, and `alsa` is back afterwards. A delay that the user exported is still overridden while the disk driver is forced, as now, but it is no longer lost to what follows.

Order of construction matters. The `DiskDriver` object has to be declared before the `SdlAudioDevice`, so that the variables are in place when SDL reads them and so that the device is destroyed first. SDL starts on the first question put to the device rather than in its constructor, so the settings must outlive the constructor call; a named local does that, while a temporary would restore the environment at once. I put a short comment at both declarations to say why the object comes first. Both classes also delete their copy operations, since a copy would restore the variables twice.

I assume that SDL reads the delay each time it opens a disk device, and that destroying the `SdlAudioDevice` ends any use of the environment by its threads. Both are probably so, but the second still has to be checked in the device's destructor.

A test would construct a `DiskDriver` with `"1"` in an inner scope, then one with `nullptr`, and check that `SDL_DISKAUDIODELAY` is `1` in the first scope, absent in the second, and that all three variables return to their starting state. It should repeat this with `SDL_AUDIODRIVER` set beforehand, with and without `SONORELL_BENCH_DISK`. In practice, running both benchmarks together and then the scopes one alone should give comparable `cpu_percent` values. The header comment also gains a sentence on this independence and on `SONORELL_BENCH_DISK`, which it does not mention today.

@@ -2,13 +2,17 @@
 // the sound, and how much of one core playback takes with the spectral scopes running.
 // Without a sound card these run on SDL's disk driver writing to /dev/null (one buffer
 // per millisecond for the first, real time for the second); set SDL_AUDIODRIVER to
-// measure a real device.
+// measure a real device (with SONORELL_BENCH_DISK set as well, the disk driver is used all
+// the same). Each benchmark sets SDL's environment for itself and puts it back at its end,
+// so its pace does not depend on which ran before it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/sound.h"
@@ -39,14 +43,49 @@
     return sound;
 }
 
-void useDiskDriver(const char* delay)
-{
-    if (std::getenv("SDL_AUDIODRIVER") != nullptr && std::getenv("SONORELL_BENCH_DISK") == nullptr) return;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    if (delay != nullptr) setenv("SDL_DISKAUDIODELAY", delay, 1);
-    else unsetenv("SDL_DISKAUDIODELAY");
-}
+// One environment variable, given back its earlier value (or absence) at the end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // nullptr removes the variable.
+    void set(const char* value)
+    {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Selects SDL's disk driver while it lives, unless the user chose a driver. The settings
+// must not outlast the benchmark: the next one would take them for the user's choice.
+class DiskDriver {
+public:
+    // `delay`: milliseconds per buffer; nullptr for real time.
+    explicit DiskDriver(const char* delay)
+    {
+        if (std::getenv("SDL_AUDIODRIVER") != nullptr && std::getenv("SONORELL_BENCH_DISK") == nullptr) return;
+        driver_.set("disk");
+        file_.set("/dev/null");
+        delay_.set(delay);
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+
+private:
+    EnvironmentVariable driver_{"SDL_AUDIODRIVER"};
+    EnvironmentVariable file_{"SDL_DISKAUDIOFILE"};
+    EnvironmentVariable delay_{"SDL_DISKAUDIODELAY"};
+};
 
 double cpuSeconds()
 {
@@ -57,7 +96,7 @@
 
 void BM_PlayToFirstCallback(benchmark::State& state)
 {
-    useDiskDriver("1");
+    DiskDriver driver("1");  // declared first, so that it outlives the device
     audio::SdlAudioDevice device;
     int completions = 0;
     device.setCompletion([&](Direction) { ++completions; });
@@ -87,7 +126,7 @@
 // here; putting them on the screen is left out).
 void BM_PlayingWithSpectrumScopes(benchmark::State& state)
 {
-    useDiskDriver(nullptr);  // real time
+    DiskDriver driver(nullptr);  // real time; declared first, so that it outlives the device
     audio::SdlAudioDevice device;
     device.setCompletion([](Direction) {});
     DeviceEngine engine(device);
